The start-up tests check that another copy of the program is turned away while the first one runs, but not what happens once that first copy is gone. A user whose program was closed or killed must be able to start it again, and the restarted copy must keep further copies out. Please cover both endings, so that a leftover lock cannot block users unnoticed.

The single-instance test stops as soon as its main point is proven. It checks that the turned-away copy writes AlreadyActiveText and a newline to standard error, and that First is still Running. Then it calls First.terminate(), waits up to 60 s for the end and finishes. Nothing is started after that, so the test would pass just as well if the lock stayed taken for good. The user would notice that fault as a program that claims to be active when it is not.

The rule to pin down is already settled: TSingleInstance holds a lock file for as long as the first copy runs, and a lock left by a copy that died is taken over. That gives two endings worth testing. One is the terminate() that the test already performs. The other is kill(), which on Unix sends SIGKILL, so the process gets no chance to clean up and its lock file should stay behind. I don't rely on terminate() for that second case, because whether the program tidies up on that signal is its own affair.

Seeing the next copy open its settings window is not enough on its own. A TSingleInstance that cannot make its lock for a reason other than a living holder still lets the program start, so a copy could come up without holding anything. I therefore want the restarted copy to turn away one more copy while it runs. Both endings need exactly this sequence, so it belongs in one fixture helper, ExpectStartsAsFirst(), built on Environment(), WaitForLog() and Run(). Constructing a TSingleInstance inside the test would be shorter, but it would check the class and not the built program started as a user starts it.

Take the killed copy as an example. First logs "opening the settings window", is killed, and must report QProcess::CrashExit, which confirms that it did not leave by its normal path. Next is then started with the same folders and must log the same text. While Next runs, a further copy must end with exit code 1 and the error output "MyKestoMic is Already Active!" plus a newline. After the ordinary terminate(), the present lines simply end the test, whereas the new ones expect that same result from Next and the further copy.

The wait after kill() has to be an ASSERT: if the old process were still alive, turning Next away would be correct and the later failure would mislead. Waiting also lets QProcess reap the child, so its process id no longer looks alive to the lock check. In the helper, a failed wait for the log returns early, and the QProcess destructor then kills whatever is left. On the good path Next is terminated and waited for, so no copy outlives its test. The existing checks stay as they are, except that the wait after First.terminate() becomes an ASSERT, and only the comment above First.terminate() needs to mention the restart.

@@ -65,6 +65,24 @@
         const bool Found = Log.waitForText(Text, 60000);
         Seen = Log.text();
         return Found;
+    }
+
+    // Starts a copy that must come up as the first one and hold the lock: it opens its settings
+    // window, and a further copy is turned away while it runs. It is ended before the return.
+    void ExpectStartsAsFirst() const
+    {
+        QProcess Next;
+        Next.setProcessEnvironment(Environment());
+        Next.start(Program, {QStringLiteral("-v"), QStringLiteral("--no-splash")});
+        QString Log;
+        ASSERT_TRUE(WaitForLog(Next, QStringLiteral("opening the settings window"), Log)) << Log.toStdString();
+
+        const TRun Further = Run({QStringLiteral("--no-splash")}, Environment());
+        EXPECT_EQ(Further.ExitCode, 1);
+        EXPECT_EQ(Further.Err, QLatin1String(AlreadyActiveText) + QLatin1Char('\n'));
+
+        Next.terminate();
+        EXPECT_TRUE(Next.waitForFinished(60000));
     }
 
     kesto::test::PrivateFolders Home;
@@ -120,9 +138,25 @@
     EXPECT_EQ(Second.Err, QLatin1String(AlreadyActiveText) + QLatin1Char('\n'));
     EXPECT_EQ(First.state(), QProcess::Running);
 
-    // Ending the first copy here keeps it from outliving the test.
+    // Once the first copy has ended, the program can be started again.
     First.terminate();
-    EXPECT_TRUE(First.waitForFinished(60000));
+    ASSERT_TRUE(First.waitForFinished(60000));
+    ExpectStartsAsFirst();
+}
+
+TEST_F(ProgramStart, TheLockOfAKilledCopyIsTakenOver)
+{
+    QProcess First;
+    First.setProcessEnvironment(Environment());
+    First.start(Program, {QStringLiteral("-v"), QStringLiteral("--no-splash")});
+    QString Log;
+    ASSERT_TRUE(WaitForLog(First, QStringLiteral("opening the settings window"), Log)) << Log.toStdString();
+
+    // A killed copy has no chance to give its lock back.
+    First.kill();
+    ASSERT_TRUE(First.waitForFinished(60000));
+    EXPECT_EQ(First.exitStatus(), QProcess::CrashExit);
+    ExpectStartsAsFirst();
 }
 
 TEST_F(ProgramStart, WithoutAPrivateRuntimeFolderTheProgramStartsWithoutTheLockAndSaysSo)
